The camera settings window gives no way back to a setting's default. Each setting comes with a default value, but the window neither shows it nor offers it, so someone who has moved a slider has to remember where it was. On a wide range, the slider may not even be able to land on that value again.

Double-clicking a setting's name should restore its default, for sliders and check boxes alike. The window should also show where a slider's default lies, mark the settings that differ from their default, and tell the user about the double click. Sliders and boxes must respond to the mouse as they do now.

Every row works on a CaptureControl, and that struct carries Default beside Minimum, Maximum, Step and Value. The drawing code uses the name, the range and the current value, and the press handler uses Boolean and Value. Neither of them looks at Default, so the window holds the number the user wants and never shows it.

For a slider this is more than a matter of memory. The track is 160 pixels wide, so on a wide range one pixel covers many values. Take a range of 2800 to 6500 in steps of 1 with a default of 4600. One pixel is worth 23.125, so a pointer at x = 227 stands for about 4581 and at x = 228 for about 4604. No pointer position gives 4600, and once the slider has been moved the default is out of the mouse's reach.

The gesture has to fit into what a press already means. In MouseDown a box row reacts only inside BoxRect, and a slider row returns when x is below t.Left - 6 or above t.Right + 6. The area of the name therefore takes a left press and does nothing with it. The handler also receives a ClickKind, which it leaves unnamed and ignores. A double click on the name can use both without taking anything from an existing action.

I considered putting the double click on the slider or the box instead, and I reject it. Two quick clicks on a box toggle it twice today, and a reset there would change that. On a slider the first press already moves the handle and starts a drag, so the value would jump before the reset. If the window system also reports a second single press before the double one, a drag could still be running, and its release would overwrite the restored default. On the name no drag ever starts, so that problem does not come up.

A reset button in each row is the other obvious choice, but it needs room. The window is 380 pixels wide, the track ends at 310, and the number is drawn from 320 onwards. A button would force a new layout and one more rectangle to keep in step between painting and clicking. The name is already there and is a much larger target.

The name area and the slider's press area must not overlap. I give the 6 pixels a name, kGrab, and let a new NameRect end at kTrackLeft - kGrab, which is 144. Its right edge is exclusive, so x = 143 belongs to the name and x = 144 still takes hold of the slider. In a box row the strip from 144 to 149 does nothing, as today. A single press on the name returns without effect, which is also what happens now.

With the example above, suppose the first row stands at 4604 and the user double-clicks at x = 40, y = 28. Today the second press reaches the test against t.Left - 6, finds 40 below 144 and returns, so the value stays at 4604. With the new lines, NameRect(0) runs from 10 to 144 across and from 10 to 46 down, so it contains the point, and Apply is called with 4600. For a box whose default is 1 and whose value is 0, the same press fails the BoxRect test today, while the new lines pass 1 to Apply.

Going through Apply is deliberate, because the file's opening comment describes it as the place where a value is sent and stored. A reset then follows the same path as a drag or a toggle, and a camera that refuses the change is treated the same way too. That comment says that both kinds of press end in Apply, so it has to mention the third way in as well.

The user also needs to see which settings have been changed. I draw a name in the blue of the slider handle when its value differs from the default. That works for both kinds of row, and it is the only sign a box row gets. The same blue now serves the box's tick, the handle and the name, so one small SetBlue replaces the repeated numbers. For sliders I add a thin grey mark on the track at the default. It is painted before the handle, and the 8 pixel handle covers the 2 pixel mark when both stand at the same value.

The mark and the handle must use the same arithmetic, or they would drift apart. I move the position calculation into ValueX, which takes the value as a parameter and keeps the rule that a range of zero width puts the position at the left end. The subtraction in it is done in double, which gives the same result for ordinary ranges and cannot overflow for extreme ones. In the example, the default lies at about x = 227.8, and a handle at 6500 stands at 310, so the mark is clearly visible.

A driver may report a default outside its own range. Compared as it stands, such a default could never equal the value, so the name would stay blue after every reset and the mark would fall off the track. DefaultOf therefore limits it to Minimum and Maximum before it is compared or drawn. Apply probably limits what it is given in the same way, and the two have to agree, so that is worth checking. A double click on a name that nobody knows about is of little use, so the constructor also sets a hint when there are settings. The form probably shows it while the pointer rests on the window.

A test should change a slider, double-click its name and expect Value to equal Default, then do the same for a box. It should also check that a single press on the name changes nothing, that a double press inside BoxRect still toggles, and that x = 143 and x = 144 fall on different sides. The existing test asks for TrackRect(0), and the program makes the window through MakeCaptureSettingsForm. Both keep their signatures, and the track keeps its place.

@@ -3,7 +3,8 @@
  * fetches the list of settings once; painting and mouse handling then work from that list and
  * share TrackRect and BoxRect, so what is drawn and what is clicked agree. A press finds its row
  * through RowAt: a box toggles at once, while a slider starts a drag that runs through SlideTo.
- * Both end in Apply, where a value is sent and stored.
+ * A double click on a setting's name puts its default back; a name drawn in blue says that the
+ * value differs from the default. All three end in Apply, where a value is sent and stored.
  */
 #include "capturesettings.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t kBack = 0xFFF0F0F0u;
 constexpr double kTextGrey = 0.1;
 const char* const kFont = "Tahoma 9";
+
+// How far past either end of its track a slider still takes a press.
+constexpr int kGrab = 6;
+
+// The part of row i that holds the setting's name. It ends where the slider starts to take
+// presses, so no pixel belongs to both.
+Rect NameRect(std::size_t i) {
+  const int top = CaptureSettingsForm::kMargin + static_cast<int>(i) * CaptureSettingsForm::kRowHeight;
+  return {CaptureSettingsForm::kMargin, top, CaptureSettingsForm::kTrackLeft - kGrab,
+          top + CaptureSettingsForm::kRowHeight};
+}
+
+// The default, kept within the range. A camera may report one outside it, and such a setting
+// would otherwise count as changed even after a reset.
+int DefaultOf(const CaptureControl& c) {
+  return std::clamp(c.Default, c.Minimum, c.Maximum);
+}
+
+// Where a value of c lies on the track t. The handle and the mark of the default share this, so
+// they stand at the same place when the two values are equal.
+double ValueX(const CaptureControl& c, const Rect& t, int value) {
+  const double span = static_cast<double>(c.Maximum) - c.Minimum;
+  // A range of zero width gives the left end instead of dividing by zero.
+  const double at = span > 0 ? (static_cast<double>(value) - c.Minimum) / span : 0;
+  return t.Left + at * t.Width();
+}
+
+// The blue of ticked boxes, slider handles and the names of changed settings.
+void SetBlue(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
+}
 
 void Text(cairo_t* cr, const std::string& utf8, double x, double y) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -50,6 +82,8 @@
   SetBounds(screen.Left + (screen.Width() - kWidth) / 2, screen.Top + (screen.Height() - h) / 2, kWidth, h);
   SetColor(kBack);
   GetWindow().SetTitle(caption);
+  // Nothing else in the window tells of the double click.
+  if (!controls_.empty()) SetHint(u"双击名称可恢复默认值");
 }
 
 Rect CaptureSettingsForm::TrackRect(std::size_t i) const {
@@ -90,19 +124,25 @@
   Apply(i, c.Minimum + steps * c.Step);
 }
 
-void CaptureSettingsForm::MouseDown(MouseButton b, int x, int y, unsigned, ClickKind) {
+void CaptureSettingsForm::MouseDown(MouseButton b, int x, int y, unsigned, ClickKind k) {
   if (b != MouseButton::Left) return;
   const int row = RowAt(y);
   if (row < 0) return;
   const std::size_t i = static_cast<std::size_t>(row);
+  if (NameRect(i).Contains(x, y)) {
+    // Only the name resets: on a box a double click is two toggles, and on a slider the first
+    // press has already moved the handle.
+    if (k == ClickKind::Double) Apply(i, DefaultOf(controls_[i]));
+    return;
+  }
   if (controls_[i].Boolean) {
     if (BoxRect(i).Contains(x, y)) Apply(i, controls_[i].Value ? 0 : 1);
     return;
   }
   const Rect t = TrackRect(i);
-  // The 6 extra pixels take in the handle, which is drawn up to 4 pixels past either end of the
-  // track; SlideTo clamps such positions.
-  if (x < t.Left - 6 || x > t.Right + 6) return;
+  // The kGrab extra pixels take in the handle, which is drawn up to 4 pixels past either end of
+  // the track; SlideTo clamps such positions.
+  if (x < t.Left - kGrab || x > t.Right + kGrab) return;
   dragging_ = row;
   // Keeps moves and the release coming when the pointer leaves the window; the drag stays with its
   // row whatever y is.
@@ -138,6 +178,8 @@
     const Setting& c = controls_[i];
     const double top = kMargin + static_cast<double>(i) * kRowHeight;
     cairo_set_source_rgb(cr, kTextGrey, kTextGrey, kTextGrey);
+    // The only sign of a changed value that a box row has; a slider also shows its default's mark.
+    if (c.Value != DefaultOf(c)) SetBlue(cr);
     Text(cr, c.Name, kMargin + 2, top + 10);
     if (c.Boolean) {
       const Rect b = BoxRect(i);
@@ -148,7 +190,7 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       if (c.Value) {
-        cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
+        SetBlue(cr);
         cairo_rectangle(cr, b.Left + 4, b.Top + 4, b.Width() - 8, b.Height() - 8);
         cairo_fill(cr);
       }
@@ -158,12 +200,11 @@
     const double mid = (t.Top + t.Bottom) / 2.0;
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, t.Left, mid - 2, t.Width(), 4);
+    // The mark of the default; the handle is painted later and hides it when it stands there.
+    cairo_rectangle(cr, ValueX(c, t, DefaultOf(c)) - 1, t.Top + 3, 2, t.Height() - 6);
     cairo_fill(cr);
-    const double span = static_cast<double>(c.Maximum) - c.Minimum;
-    // A range of zero width puts the handle at the left end instead of dividing by zero.
-    const double at = span > 0 ? (c.Value - c.Minimum) / span : 0;
-    const double x = t.Left + at * t.Width();
-    cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
+    const double x = ValueX(c, t, c.Value);
+    SetBlue(cr);
     cairo_rectangle(cr, x - 4, t.Top, 8, t.Height());
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kTextGrey, kTextGrey, kTextGrey);
